The exhaustive base64 test promises that the strict reader takes exactly the canonical encodings, but it checks only half of that. If the reader wrongly refused a canonical text with a properly worded error, the test would still pass. It should fail when a generated canonical text is refused or a non-canonical one is accepted, without relying on our own encoder to decide which is which.

The last test decodes every generated text and then lets the reader's own answer choose which checks run. When decode_base64_strict succeeds, the bytes must encode back to the same text. When it fails, the message must start with "invalid base64: " and must not contain "malformed". Nothing asks whether the failure was justified. The comment above the test says that the reader takes exactly the canonical encodings, but the refusal branch treats any well-worded refusal as correct.

Take "AQ==", the canonical text for a single byte of value 1. If a regression made the reader refuse it with a message such as "invalid base64: misplaced padding at offset 2", the present branch would be satisfied. With an independent verdict on the text, the same refusal fails, because "AQ==" is canonical. "AB==" works the other way: B has the value 1, so its unused low four bits are not zero, and refusing the text is right. If the reader accepted it, the present code would notice only through encode_base64. The new check would report it without the encoder's help.

The test therefore needs its own judgement of what is canonical. I considered encoding short byte strings and requiring each result to decode, but that makes the encoder the authority on the very property under test, and covering all three-byte strings means more than sixteen million inputs. Counting the accepted texts would be shorter, but a wrong count would not say which text is at fault. A small predicate, is_canonical, written straight from the rules that base64.h states, avoids both problems and lets each failure print its text.

The predicate needs care around padding. It strips at most two trailing "=" characters, so for "====" two of them stay in the body and are rejected as characters outside the alphabet. The same search rejects a newline or a "=" in the middle. One "=" leaves two unused bits in the last symbol and two leave four, so the mask is 3 or 15. A length that is not a multiple of four is refused first, which also guarantees that a padded text still has a symbol left when the mask is applied. The empty text has no padding and counts as canonical, which agrees with RFC 4648.

Both branches should consult the predicate, since a reader that is too lenient and one that is too strict are separate faults. The round trip and the message checks stay, because they pin down the decoded bytes and the wording, which the predicate says nothing about. On a wrong refusal I also want the reader's message in the output, since it names the rule that was misapplied. The reader itself needs no change: its header already promises exactly these rules, so the stricter test should hold for it as it stands.

@@ -53,6 +53,23 @@
   }
 }
 
+// Whether the text is a canonical encoding, judged by the rules alone and without the code under test:
+// whole groups of four, "=" only as the last one or two characters, nothing else from outside the
+// alphabet, and the unused low bits of the last symbol zero.
+bool is_canonical(const std::string& text) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return false;
+  std::size_t pads = 0;
+  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  // Any further "=" stays in the body, where it is no symbol.
+  const std::string body = text.substr(0, text.size() - pads);
+  if (body.find_first_not_of(symbols) != std::string::npos) return false;
+  if (pads == 0) return true;
+  // One "=" leaves the low 2 bits of the last symbol unused, two leave the low 4.
+  const std::size_t unused = (std::size_t{1} << (2 * pads)) - 1;
+  return (symbols.find(body.back()) & unused) == 0;
+}
+
 // Every text of up to six symbols over a small alphabet: the strict reader takes exactly the canonical
 // encodings, and names a fault for every other text.
 TEST(Base64, AcceptsExactlyTheCanonicalTexts) {
@@ -70,9 +87,13 @@
     }
     for (const auto& t : next) {
       auto bytes = decode_base64_strict(t);
+      // is_canonical decides which answer is right, so a canonical text that is refused fails the test
+      // just as a non-canonical one that is accepted does.
       if (bytes) {
+        EXPECT_TRUE(is_canonical(t)) << t << ": accepted, but not canonical";
         EXPECT_EQ(encode_base64(*bytes), t);
       } else {
+        EXPECT_FALSE(is_canonical(t)) << t << ": canonical, but refused: " << bytes.error().message;
         // Every refusal starts with "invalid base64: " and never falls back to a generic
         // "malformed" message.
         EXPECT_EQ(bytes.error().message.rfind("invalid base64: ", 0), 0u) << t;
